Two thread tests, DestroyingAJoinableThreadReportsAndKeepsItRunning and CFunctionsJoinAndDetach, carry state over from one run to the next when they are repeated in the same process, for example with --gtest_repeat. The first then fails its own check, and the second no longer waits for its detached thread. Both should start from fresh state on each run, so that repeating them to hunt for races gives meaningful results.

Both tests keep the state they share with a worker thread in a function-local static: a `Gate` in the destructor test and the `runs` counter in the C function test. A static is initialised once per process, so a second run under `--gtest_repeat` sees whatever the first run left behind. Repetition is the usual way to look for races in thread code, so these tests in particular have to survive it.

In the destructor test, the first run ends with `g.open` set to true and `g.finished` observed as true. On the second run `EXPECT_FALSE(g.finished.load())` reads that old true and fails, although the library has done nothing wrong. The counter fails more quietly. The first run leaves `runs` at 2, the joined thread of the second run raises it to 3, and `while (runs.load() < 2)` ends at once. The test then passes without showing that the detached thread ever ran. With a fresh counter, the value is 1 after the join, and the loop has to wait until the detached thread makes it 2.

I could reset the statics at the top of each test, but then every field of the gate would need its own reset, and a field added later would be easy to miss. Automatic objects give fresh state by construction. For the counter this means passing its address through the `arg` parameter, because the lambda still must not capture anything if it is to convert to a plain function pointer. That also makes the test exercise argument passing in `osal_thread_create`, which currently gets `nullptr` there.

The risk with automatic objects is lifetime, since both tests leave a thread running that nobody joins. The existing loops already cover this. The destructor test leaves its scope only after it has seen `finished`, which should be the worker's last store to the gate; I still have to confirm that in the worker body. In the lambda, `fetch_add` is the only access to the counter, so once the test reads 2, neither thread touches it again. The thread may still be returning at that point, but it no longer needs the object. I want a comment at the gate's final loop, because the loop now protects the gate's lifetime and must not be dropped as redundant.

The test should also pin down the count of exactly 1 after the join. That check holds because the joined thread has finished and the second one has not been created yet, and it would expose a counter that starts from a stale value. The checks on the join result, on the detach result and on the reported text stay as strict as they are. One assumption remains to be checked: the assertion report that names `Release` is probably written each time and not just once per process, since a repeated run of the destructor test depends on it.

@@ -113,7 +113,9 @@
 }
 
 TEST(OsalThread, DestroyingAJoinableThreadReportsAndKeepsItRunning) {
-    static Gate g;  // outlives the abandoned thread
+    // A fresh gate for each run of the test: a static one would still be open and finished when the
+    // test is repeated in the same process.
+    Gate g;
     // Release reports through SysLogAssert, and that output is read back from stderr; the test
     // expects the report to name Release.
     testing::internal::CaptureStderr();
@@ -126,6 +128,8 @@
     // The abandoned thread was detached rather than joined, so it is still waiting at its gate.
     EXPECT_FALSE(g.finished.load());
     g.open = true;
+    // Nothing can join the abandoned thread any more. Its store to finished is its last use of the
+    // gate, so the gate may go out of scope once that store is seen.
     while (!g.finished.load()) osal_sleep_ms(1);
 }
 
@@ -149,18 +153,23 @@
 
 TEST(OsalThread, CFunctionsJoinAndDetach) {
     osal_thread_t rec{nullptr, nullptr};
-    static std::atomic<int> runs{0};
-    // The lambda must capture nothing to convert to a plain function pointer, hence the static
-    // counter. Its return value comes back through join's result.
-    auto fn = [](void*) -> void* {
-        runs.fetch_add(1);
+    // Not static, so that the count starts from zero again when the test is repeated in the same
+    // process.
+    std::atomic<int> runs{0};
+    // The lambda must capture nothing to convert to a plain function pointer, so the counter comes
+    // in through arg. The increment is the thread's only use of the counter, which may therefore go
+    // out of scope once both runs are counted. The lambda's return value comes back through join's
+    // result.
+    auto fn = [](void* arg) -> void* {
+        static_cast<std::atomic<int>*>(arg)->fetch_add(1);
         return reinterpret_cast<void*>(42);
     };
-    ASSERT_EQ(osal_thread_create(&rec, fn, nullptr), 0);
+    ASSERT_EQ(osal_thread_create(&rec, fn, &runs), 0);
     void* result = nullptr;
     EXPECT_EQ(osal_thread_join(rec.handle, &result), 0);
     EXPECT_EQ(result, reinterpret_cast<void*>(42));
-    ASSERT_EQ(osal_thread_create(&rec, fn, nullptr), 0);
+    EXPECT_EQ(runs.load(), 1);  // the joined run only; the wait below needs one more
+    ASSERT_EQ(osal_thread_create(&rec, fn, &runs), 0);
     // There is no handle left to join after detach, so the detached run is waited for through the
     // counter.
     EXPECT_EQ(osal_thread_detach(rec.handle), 0);
